When an opaque view is put into a view that is already faded, it is not prepared the way views present at the start of the fade are. Qt then leaves out what lies behind it, so it is drawn over the wrong background until the fade ends. The reverse is untidy too: a view moved out of a faded view keeps an effect it no longer needs. Views that are added, moved in, moved out or shown during a fade should end up with the right effect by themselves, without callers having to set the alpha again.

Fading a view takes more than one effect. The comment on Fade says that Qt leaves out what lies behind an opaque view, even when that view is within a faded one, and that Qt takes no view with an effect for opaque. So an opaque view inside a faded one needs a disabled Fade of its own. The function settle decides this for one view, and settleBelow applies it to all views below.

The weakness is when that happens. In setAlphaValue, settleBelow runs only at the two ends of a fade: when the view becomes faded, and when alpha reaches 1. In between, wasFaded is true and only the opacity changes. A view that arrives in the middle is therefore missed, and further calls with new alpha values do not catch it either.

Take a view at 0.5 and a new child with autoFillBackground on, created in it and then shown. Under the present lines the child's graphicsEffect() is null, so Qt treats it as opaque and skips painting what is behind it, although the child is blended at half strength. Calling setAlphaValue with 0.7 leaves this as it is. With the new code the child has a disabled Fade by the time it is shown, and alphaValue for the child is still 1.0, because a disabled Fade does not count as faded.

The opposite case starts with an opaque child that is already there when the view goes to 0.5, so it gets its disabled Fade. If it is then moved to an unfaded parent, the present code leaves that Fade on it. Setting the old parent to 1.0 does not help, because settleBelow walks only the views that are below it now. With the new code the child's graphicsEffect() is null again as soon as the move is done.

The simplest remedy would be to call settleBelow on every setAlphaValue call. I decide against it for two reasons. It walks the whole subtree on each animation step, and the settings animator does set alpha values as it runs. It also does nothing for a view held at a constant alpha, where no further call comes. The need arises from a change in the view tree, so the tree should report it.

Qt offers that through event filters, and Fade is a natural place for one. It is already a QObject, it exists as long as the fade does, and Qt drops a filter object from its watched objects when it is destroyed. A separate watcher object would need its own lifetime rules and some way to be found from the view. ChildAdded goes to the direct parent only, so the Fade has to be installed on the faded view and on the views below it, which is what watch does.

Four kinds of event matter. ChildAdded tells that a child has come in, but at that moment the child may still be under construction, or may still carry the window flag it had without a parent. For that reason I only extend the watch to it and to what it contains. ParentChange then reaches the child itself once its new place is settled, and that is the time to settle the moved subtree. Polish and Show cover the ordinary sequence of creating a view, setting autoFillBackground and then showing it, where the background is not yet known when the child is added.

On ParentChange the filter also checks whether the view is still inside the faded one, using isAncestorOf, which stops at window boundaries. If it is outside, the Fade stops watching it and what is below it. The faded view itself is watched as well and may be moved too. It is compared against parent() first, since its contents go with it and must stay watched.

The decision itself stays in settle, and it depends only on the current state: whether the view paints all of itself and whether something above it is faded. That makes repeated calls harmless. When a view moves from one faded parent to another, or sits within two nested fades, more than one Fade may react to the same event. The later one simply finds nothing left to do.

One case needs care. The filter calls settle on views that may be faded themselves, including the one its own Fade belongs to. As settle stands, it would disable or delete an enabled Fade, which here could be the object whose eventFilter is running. The check for a faded view, so far made in settleBelow, therefore moves into settle. In setAlphaValue this changes nothing, because the Fade is disabled there before settle is called.

The same danger exists after a fade ends within another faded view, since the Fade may then stay on as a disabled one. If it still watched its own view, a later Show could lead settle to delete it from within its own filter. So setAlphaValue stops the watch together with disabling the Fade, before it settles anything. When the view is faded again, watch starts afresh. Installing the same filter twice on an object does not duplicate it in Qt.

The cost is small. Each event to a view inside a faded one passes through one switch per enclosing fade, and most fall into the default branch. The filter returns what the base class returns, so it does not consume events. One limit remains: a view that is already visible and only then turns on autoFillBackground is settled the next time it is shown, not at once. Qt has no event that I know of for that switch, and polling for it is not worth it.

For callers, no signature changes. The declaration asks that whatever is to be drawn faded be in the view when it is first faded. Code that follows this gets the same effects as before, and the request becomes stricter than necessary. What a caller could notice is that graphicsEffect() is no longer null on an opaque view added during a fade, and that it becomes null on one taken out. An effect that a caller has set on an inner view is still left alone, since settle adds a Fade only where there is no effect.

Tests should pin down the tree changes rather than pixels alone. An opaque child created in a view at 0.5 and shown should have a disabled effect, and lose it when the view goes back to 1.0. A child moved in together with an opaque grandchild should have both settled, and moving them out should clear both. A nested case is worth adding: fade an opaque inner view within a faded outer one, return the inner to 1.0, then hide and show it, which exercises the self-deletion risk. A rendered comparison against a child present from the start would confirm that the background is painted.

@@ -1,5 +1,7 @@
 #include "platform/ui/TaggedViews.hpp"
 
+#include <QtCore/QChildEvent>
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtCore/QVariant>
 #include <QtWidgets/QGraphicsOpacityEffect>
@@ -15,6 +17,8 @@
 /// An effect of ours. One that is enabled fades its view. One that is disabled costs nothing; it is there because Qt
 /// leaves out what lies behind an opaque view, even when that is within a faded one, and takes no view with an effect
 /// for opaque.
+/// One that is enabled also watches its view and the views below, so that those that are put in, taken out or shown
+/// meanwhile have the effect that they need.
 class Fade final : public QGraphicsOpacityEffect {
 public:
     using QGraphicsOpacityEffect::QGraphicsOpacityEffect;
@@ -26,6 +30,13 @@
         _alpha = alpha;
         setOpacity(std::min(alpha, mostThatFades));
     }
+
+    /// From now on notices what happens to `view` and to the views below it.
+    void watch(QWidget& view);
+    /// The opposite of `watch`. A fade that is disabled must not watch its own view: settling that may delete the fade.
+    void unwatch(QWidget& view);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
     double _alpha = 1.0;
@@ -68,8 +79,12 @@
     }
 }
 
-/// Gives a view that is not faded itself the effect that it needs within faded views, and no other of ours.
+/// Gives a view that is not faded itself the effect that it needs within faded views, and no other of ours. Leaves a
+/// faded view as it is.
 void settle(QWidget& view) {
+    if (isFaded(view)) {
+        return;
+    }
     const bool needsEffect = paintsAllOfItself(view) && isWithinFaded(view);
     if (Fade* fade = fadeOf(view)) {
         needsEffect ? fade->setEnabled(false) : view.setGraphicsEffect(nullptr);
@@ -81,11 +96,52 @@
 }
 
 void settleBelow(const QWidget& view) {
-    forEachBelow(view, [](QWidget& child) {
-        if (!isFaded(child)) {
-            settle(child);
-        }
-    });
+    forEachBelow(view, [](QWidget& child) { settle(child); });
+}
+
+void Fade::watch(QWidget& view) {
+    const auto watchOne = [this](QWidget& one) { one.installEventFilter(this); };
+    watchOne(view);
+    forEachBelow(view, watchOne);
+}
+
+void Fade::unwatch(QWidget& view) {
+    const auto unwatchOne = [this](QWidget& one) { one.removeEventFilter(this); };
+    unwatchOne(view);
+    forEachBelow(view, unwatchOne);
+}
+
+bool Fade::eventFilter(QObject* watched, QEvent* event) {
+    // Only views are ever watched.
+    auto* view = static_cast<QWidget*>(watched);
+    switch (event->type()) {
+        case QEvent::ChildAdded: {
+            // Too early to settle it: it may still be under construction, or count as a window. Its own events follow.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) {
+                watch(*static_cast<QWidget*>(child));
+            }
+            break;
+        }
+        case QEvent::ParentChange: {
+            // The faded view may be moved too; what is in it goes with it.
+            const auto* faded = static_cast<const QWidget*>(parent());
+            if (view != faded && !faded->isAncestorOf(view)) {
+                unwatch(*view);
+            }
+            settle(*view);
+            settleBelow(*view);
+            break;
+        }
+        case QEvent::Polish:
+        case QEvent::Show:
+            // By now it is known whether a new view paints all of itself.
+            settle(*view);
+            break;
+        default:
+            break;
+    }
+    return QGraphicsOpacityEffect::eventFilter(watched, event);
 }
 
 /// Qt would hand the focus on to whatever comes next, and leave it with a hidden view when nothing is left: keys would
@@ -135,7 +191,9 @@
     const bool wasFaded = isFaded(view);
     if (alpha >= 1.0) {
         if (wasFaded) {
-            fadeOf(view)->setEnabled(false);
+            Fade* ended = fadeOf(view);
+            ended->setEnabled(false);
+            ended->unwatch(view);
             settle(view);
             settleBelow(view);
         }
@@ -149,6 +207,7 @@
     fade->setAlpha(alpha > 0.0 ? alpha : 0.0);
     if (!wasFaded) {
         fade->setEnabled(true);
+        fade->watch(view);
         settleBelow(view);
     }
 }
